Repairing a damaged compressed blocklet fails when its new element is longer and the cluster body is full, even if unreferenced elements occupy enough space to make room. For a blocklet that is still referenced, the repair should reclaim that space and succeed, so recoverable data is not left damaged.

A compressed blocklet that is not a placeholder goes straight to rebuild_around, and whatever that returns is final. The rebuild copies every other record, unreferenced ones included, and recompresses the supplied data with the compressed flag cleared. The new element can therefore be longer than the old one, up to the plain length + 4. If the bytes no longer fit, either the repaired record or a later one is refused. The repair then fails, although compaction could free the space.

I try the rebuild first and compact only after it is refused. Compacting up front whenever length + 4 might not fit would be simpler, but it would also discard unreferenced elements and move the index in repairs that succeed today. The retry has to recognise a lack of room, so both refused additions now carry ES_CODE_VD_LIMIT instead of ES_CODE_INTERNAL, with their messages unchanged. The cluster header promises that a lack of room is reported as false, which supports this reading. An error from bp_cluster_copy probably has a different code and is then returned without a retry.

Suppose the body capacity is 1000 and the data end is 980, with an 80-byte unreferenced element and a damaged 60-byte compressed element. Its 100 bytes of data no longer shrink, so they need 104 bytes. The present rebuild needs 980 - 60 + 104 = 1024 bytes and fails. With the retry, compaction brings the data end to 900, and the second rebuild needs 944 bytes, which fits.

The target must have a nonzero stored reference count, because compaction would probably remove its record otherwise; an unreferenced target still gets the first error. Compaction can renumber records, so I save the hash, find the record again and update *index before the second rebuild. If that rebuild also fails, the cluster stays compacted and the caller gets the new index. I still have to check that bp_cluster_compact moves a damaged element without rejecting it. A test should pin down the successful retry, the returned index and the repaired data, as well as a rebuild that fits at once and leaves unreferenced records in place.

@@ -48,11 +48,12 @@
       if (!bp_cluster_add_blocklet(fresh, nullptr, compressor, data, length, info.input_length,
                                    &info.hash, info.flags & ~BP_CLUSTER_BLOCKLET_COMPRESSED,
                                    info.reference_count, log))
-        e = es_new(ES_CODE_INTERNAL, "Internal reference #44869596.");
+        e = es_new(ES_CODE_VD_LIMIT, "Internal reference #44869596.");
     } else if (!bp_cluster_add_element(fresh, bytes + info.offset, info.data_length,
                                        info.input_length, info.element_length, &info.hash,
                                        info.flags, info.reference_count)) {
-      e = es_new(ES_CODE_INTERNAL, "Internal reference #9435737A.");
+      // A refused addition is a lack of room; the code lets the caller compact and try again.
+      e = es_new(ES_CODE_VD_LIMIT, "Internal reference #9435737A.");
     }
   }
   if (e == nullptr) {
@@ -125,7 +126,24 @@
     write_element(c, info.offset, data, length);
     return nullptr;
   }
-  if (compressed) return rebuild_around(c, log, compressor, *index, data, length);
+  if (compressed) {
+    bp_cluster_blocklet_info_t info;
+    bp_cluster_get_stored_info(c, *index, &info);
+    error_stack_t *e = rebuild_around(c, log, compressor, *index, data, length);
+    // The new element may be longer than the old one. Only when it leaves too little room are the
+    // unreferenced elements given up, and not when this blocklet would be among them.
+    if (e == nullptr || es_get_code(e) != ES_CODE_VD_LIMIT || info.reference_count == 0 ||
+        bp_cluster_header_get_unreferenced_bytes(c->header) == 0)
+      return e;
+    es_free(e);
+    uint64_t reclaimed = 0;
+    e = bp_cluster_compact(c, nullptr, &reclaimed, log);
+    if (e != nullptr) return e;
+    const int64_t again = bp_cluster_find_blocklet(c, &info.hash);
+    if (again < 0) return es_new(ES_CODE_INTERNAL, "Compressed blocklet gone after compaction.");
+    *index = static_cast<uint32_t>(again);
+    return rebuild_around(c, log, compressor, *index, data, length);
+  }
   // An in-place write has to match the old element exactly, as a longer one would run into the
   // next element.
   if (bp_cluster_blocklets_get_element_length(t, *index) != length + 4)
